Date and time formats have no twelve-hour clock. A display format such as "hh:nn am/pm" prints the 24-hour hour and then reads the marker as stray letters and month codes, so the report shows nonsense after the time. An unquoted "am/pm" or "a/p", in upper or lower case, should print the matching half of the marker as the format spells it, and the hour before it should follow the twelve-hour clock, with midnight and noon as 12. Quoted text and formats without a marker must print as they do today. Reports for twelve-hour readers need this.

formatDateTime() handles the hour code by writing time.hour() directly, padded or not, and its comment says that hours follow the 24-hour clock. There is no branch for an am/pm marker. Whatever the format says after the hour, 15:04 always starts with 15.

The marker itself is not ignored either, which makes the result worse than a missing feature. An "a" matches no branch, so it is copied. The "m" after it is a date code, and because the "a" has already cleared lastWasHour, it is read as the month. The "/" becomes settings.dateSeparator, the "p" is copied, and the last "m" is the month again.

Take 4 March 2024 at 15:04 with the default separators and the format "hh:nn am/pm". The present code writes "15:04 a3/p3". The result I want is "03:04 pm". Nobody can use the present output on purpose, so giving the unquoted marker a meaning takes nothing useful away.

The short marker fails more quietly. At 00:30 the format "h:mm A/P" gives "0:30 A/P" today, because neither letter is a date code and only the slash is replaced by the date separator. With a dash as that separator it would even read "A-P". The new result is "12:30 A".

The difficulty is one of order. The marker normally stands after the hour, but it decides how the hour is written. The present loop appends each code to out as soon as it reads it, so by the time it meets the marker the hour is already there as text. Either the hour has to look ahead, or reading and writing have to be separated.

Looking ahead from the hour branch is the smaller change on paper. It would need a second scan that skips quoted text, stops at the next hour and recognises the marker, and the main loop would then have to recognise the same marker again. Those are two copies of the quoting rules that have to stay in agreement. I prefer to split the format into a list first, which is also what the number side does with parseSection() and its Section.

So parseDateFormat() returns a vector of DateCode, and formatDateTime() walks that vector. Each DateCode keeps its lower-case letter and its characters from the format. When the parser meets a marker, it goes back to the latest hour code in the vector and sets twelveHour on it. The quoting rules exist once, and the hour branch only has to read a flag.

The rule that one or two "m" after an hour mean minutes moves into the parser, since it depends on the order of reading. There the letter is changed to "n". The minute branch formats a run of one as a plain number and a longer run with pad2(), exactly as the old minute case inside the month branch did, so "hh:mm" prints the same. The month branch is then left with month forms only and loses one level of nesting.

The details of lastWasHour have to survive the move. Quoted text leaves it alone, so the "mm" in "hh'h'mm" is still minutes. A colon leaves it alone too, because only letters update it. A marker starts with a letter and therefore clears it, which means that an "mm" after "hh am/pm" is a month. That is also how the present code reads it, since the "a" clears the flag there.

Quoted text needs no special treatment against the marker. The parser takes a quoted stretch as one piece before it looks for a marker, so "'am/pm'" within a format is copied literally. That also gives a report author a way to print those characters as plain text. A missing closing quote still takes in the rest of the format.

For the twelve-hour value, hour % 12 is almost right, but it gives 0 at both midnight and noon. twelveHourClock() turns that 0 into 12. The marker picks its first half for hours below 12 and its second half otherwise, so 00:30 is "12:30 am", 12:00 is "12:00 pm" and 23:59 is "11:59 pm" in "hh:nn am/pm". The half is cut from the format's own characters, so "AM/PM" prints "PM" and "am/pm" prints "pm".

A marker affects the hour that precedes it in the same format. If two hours stand before one marker, the nearer one changes, and a marker in front of the first hour prints its half without changing that hour. Codes that stand for a whole format go through a recursive call with their own list, so a longTimeFormat of "h:nn:ss am/pm" works through "c" and "tt" as well. The "hh:nn" behind a single "t" has no marker and stays on the 24-hour clock. I leave out "ampm" as one word, because elsewhere that form usually takes regional names, and FormatSettings holds none.

The cost is a small vector for each formatted date, with one short string per code. Dates have no cache like the one for numbers, so this happens for every date cell. A format has perhaps ten codes, and the layout of the cell probably outweighs that, so I do not add a cache here. The signature stays the same, and BandLayouter.cpp keeps calling formatDateTime() and formatValue() as it does now.

Tests should pin down 00:30, 12:00 and 15:04 with both "h" and "hh", both markers and an upper-case spelling. They should also cover "hh:mm am/pm", where the minutes rule and the marker meet, a quoted marker that is copied, and a longTimeFormat with a marker reached through "c". A few formats without a marker, such as "hh:mm dd/mm" and "hh'h'mm", guard the behaviour that has to stay. The comment in the header that lists the date codes does not mention the marker, so it deserves a line of its own in a later change.

@@ -4,8 +4,9 @@
  * floating-point numbers to floatToStr(). formatFloat() looks in a per-thread cache first; on a
  * miss the format is split into sections, the one that fits the value's sign is parsed into a
  * Section, and that is applied to the absolute value, with any minus sign put in front at the end.
- * Date formats are read directly in one pass that calls itself for codes standing for a whole
- * format.
+ * Date formats are split into a list of DateCodes first and written from that list afterwards,
+ * because an am/pm marker changes the hour that stands before it. Codes standing for a whole
+ * format are written by a recursive call.
  */
 #include "platform/reporting/DisplayFormat.h"
 
@@ -55,6 +56,17 @@
     bool scientific = false;
     bool expPlus = false;
     int expDigits = 0;
+};
+
+// One piece of a date format after parsing: a run of one letter, a single other character, an
+// am/pm marker or a quoted text.
+struct DateCode {
+    // In lower case; null for quoted text and markers. Minutes written as "m" have 'n' here.
+    QChar letter;
+    // The characters as the format has them, without quotes. For a run, the size is its length.
+    QString text;
+    bool amPm = false;       // the piece is an am/pm marker
+    bool twelveHour = false; // the piece is an hour with a marker after it
 };
 
 // Cuts a format at the semicolons outside quotes. The quotes stay in the pieces because
@@ -248,6 +260,68 @@
     return n;
 }
 
+// The length of the am/pm marker that starts at i, in upper or lower case, or 0 if there is none.
+int amPmLength(const QString& f, int i) {
+    for (const QLatin1String marker : {QLatin1String("am/pm"), QLatin1String("a/p")})
+        if (f.mid(i, marker.size()).compare(marker, Qt::CaseInsensitive) == 0)
+            return marker.size();
+    return 0;
+}
+
+// Midnight and noon are both 12 on this clock; only the marker tells them apart.
+int twelveHourClock(int hour) {
+    const int h = hour % 12;
+    return h == 0 ? 12 : h;
+}
+
+// Splits a date format from left to right, taking a run of the same letter as one code. What
+// depends on neighbouring codes is settled here: whether an "m" means minutes, and which clock an
+// hour follows.
+std::vector<DateCode> parseDateFormat(const QString& f) {
+    std::vector<DateCode> codes;
+    int hourIndex = -1; // the latest hour code, which a marker applies to
+    bool lastWasHour = false;
+    for (int i = 0; i < f.size();) {
+        const QChar c = f[i];
+        DateCode code;
+        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            const int end = f.indexOf(c, i + 1);
+            code.text = f.mid(i + 1, end < 0 ? -1 : end - i - 1);
+            codes.push_back(code);
+            // Quoted text skips the end of the loop and leaves lastWasHour as it was: in "hh'h'mm"
+            // the mm still means minutes.
+            i = end < 0 ? f.size() : end + 1;
+            continue;
+        }
+        const int marker = amPmLength(f, i);
+        // Other characters are taken one at a time, so that each '/' or ':' is replaced by its
+        // separator.
+        const int n = marker > 0 ? marker : c.isLetter() ? runLength(f, i) : 1;
+        code.text = f.mid(i, n);
+        if (marker > 0) {
+            code.amPm = true;
+            if (hourIndex >= 0)
+                codes[hourIndex].twelveHour = true;
+        } else {
+            code.letter = c.toLower();
+            // After an hour, one or two m's are minutes, while "mmm" and longer remain month
+            // names.
+            if (code.letter == QLatin1Char('m') && lastWasHour && n <= 2)
+                code.letter = QLatin1Char('n');
+        }
+        const bool hour = code.letter == QLatin1Char('h');
+        if (hour)
+            hourIndex = static_cast<int>(codes.size());
+        // Only letters update the flag, so the colon in "hh:mm" does not break the link to the
+        // hour. In "hh:mm dd/mm" the dd clears it, and the second mm is the month.
+        if (c.isLetter())
+            lastWasHour = hour;
+        codes.push_back(code);
+        i += n;
+    }
+    return codes;
+}
+
 QString pad2(int v) {
     return QString::number(v).rightJustified(2, QLatin1Char('0'));
 }
@@ -405,8 +479,8 @@
 
 } // namespace
 
-// Reads the format once from left to right, taking a run of the same letter as one code whose
-// length picks the form. Codes that stand for a whole format are expanded by a recursive call, so
+// Writes the codes of the format in order, the length of each run picking the form. Codes that
+// stand for a whole format are expanded by a recursive call, so
 // shortDateFormat and longTimeFormat must not be empty or contain a code that leads back to
 // themselves.
 QString formatDateTime(const QString& format, const QDateTime& value,
@@ -416,22 +490,9 @@
     const QTime time = value.time().isValid() ? value.time() : QTime(0, 0);
     const QString f = format.isEmpty() ? QStringLiteral("c") : format;
     QString out;
-    bool lastWasHour = false;
-    for (int i = 0; i < f.size();) {
-        const QChar c = f[i];
-        const QChar lc = c.toLower();
-        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            const int end = f.indexOf(c, i + 1);
-            out += f.mid(i + 1, end < 0 ? -1 : end - i - 1);
-            // Quoted text skips the end of the loop and leaves lastWasHour as it was: in "hh'h'mm"
-            // the mm still means minutes.
-            i = end < 0 ? f.size() : end + 1;
-            continue;
-        }
-        // Other characters are taken one at a time, so that each '/' or ':' is replaced by its
-        // separator.
-        const int n = c.isLetter() ? runLength(f, i) : 1;
-        bool hour = false;
+    for (const DateCode& code : parseDateFormat(f)) {
+        const QChar lc = code.letter;
+        const int n = code.text.size();
         if (lc == QLatin1Char('c')) {
             out += formatDateTime(settings.shortDateFormat, value, settings);
             if (time != QTime(0, 0))
@@ -458,25 +519,19 @@
                 break;
             }
         } else if (lc == QLatin1Char('m')) {
-            // After an hour, one or two m's are minutes, while "mmm" and longer remain month
-            // names.
-            if (lastWasHour && n <= 2) {
-                out += n == 1 ? QString::number(time.minute()) : pad2(time.minute());
-            } else {
-                switch (std::min(n, 4)) {
-                case 1:
-                    out += QString::number(date.month());
-                    break;
-                case 2:
-                    out += pad2(date.month());
-                    break;
-                case 3:
-                    out += settings.shortMonthNames.value(date.month() - 1);
-                    break;
-                default:
-                    out += settings.longMonthNames.value(date.month() - 1);
-                    break;
-                }
+            switch (std::min(n, 4)) {
+            case 1:
+                out += QString::number(date.month());
+                break;
+            case 2:
+                out += pad2(date.month());
+                break;
+            case 3:
+                out += settings.shortMonthNames.value(date.month() - 1);
+                break;
+            default:
+                out += settings.longMonthNames.value(date.month() - 1);
+                break;
             }
         } else if (lc == QLatin1Char('y')) {
             // Up to two letters give the last two digits, 2005 as "05"; three or more give at
@@ -484,9 +539,10 @@
             out += n <= 2 ? pad2(date.year() % 100)
                           : QString::number(date.year()).rightJustified(4, QLatin1Char('0'));
         } else if (lc == QLatin1Char('h')) {
-            // Hours follow the 24-hour clock: 15:04 in "h:nn" gives "15:04".
-            out += n == 1 ? QString::number(time.hour()) : pad2(time.hour());
-            hour = true;
+            // Hours follow the 24-hour clock unless a marker comes after them: 15:04 in "h:nn"
+            // gives "15:04", and in "h:nn am/pm" it gives "3:04 pm".
+            const int h = code.twelveHour ? twelveHourClock(time.hour()) : time.hour();
+            out += n == 1 ? QString::number(h) : pad2(h);
         } else if (lc == QLatin1Char('n')) {
             out += n == 1 ? QString::number(time.minute()) : pad2(time.minute());
         } else if (lc == QLatin1Char('s')) {
@@ -500,18 +556,18 @@
             // regional time separator.
             out += formatDateTime(n == 1 ? QStringLiteral("hh:nn") : settings.longTimeFormat, value,
                                   settings);
-        } else if (c == QLatin1Char('/')) {
+        } else if (lc == QLatin1Char('/')) {
             out += settings.dateSeparator;
-        } else if (c == QLatin1Char(':')) {
+        } else if (lc == QLatin1Char(':')) {
             out += settings.timeSeparator;
+        } else if (code.amPm) {
+            // The half before the slash is for the morning, the one after it for the rest of the
+            // day. Both keep the case of the format: "AM/PM" gives "PM", "a/p" gives "p".
+            const int half = time.hour() < 12 ? 0 : 1;
+            out += code.text.section(QLatin1Char('/'), half, half);
         } else {
-            out += f.mid(i, n);
-        }
-        // Only letters update the flag, so the colon in "hh:mm" does not break the link to the
-        // hour. In "hh:mm dd/mm" the dd clears it, and the second mm is the month.
-        if (c.isLetter())
-            lastWasHour = hour;
-        i += n;
+            out += code.text;
+        }
     }
     return out;
 }
